The static interstitial test whose name promises a check of the no-ads mode never switches that mode on, so a regression there would pass unnoticed. Please cover the forbidden switch, review mode and no-ads mode for a direct request and for a return to the application. Keep the checks on closing, and let them also confirm that the scene-change count goes back to zero. The idle interstitial should also be tested with a limit other than the default, including that a reset of the conditions restarts its count. Only the tests should change.

The test ShowIsRefusedInReviewAndNoAdsModeAndCloseRestores claims more than it does. It forbids the interstitial with disableInterAdMC and expects a refusal. It then puts the manager into review mode with an unusable reply and expects a second refusal. After that it goes straight on to the successful show. No line in that sequence turns the no-ads mode on, so one third of what the name promises is not tested.

The gap matters because the no-ads mode is a state in which an advertisement must not appear at all. AdManager declares showInterAdMC as returning false when the interstitial is forbidden, when its screen is absent, and in review or no-ads mode. If the no-ads condition were dropped from that decision, the present sequence would still pass, since it never asks for a show while the mode is on.

The smallest remedy is three more lines in the same test: enable the mode, expect false, disable the mode. I decide against that because the sequence covers only the direct request. The header comment names three occasions for the interstitial, and a return to the application is one of them. The same three refusals should hold there, and a second copy of the sequence would invite the two to drift apart.

So I put the refusals into the fixture as a small table. Each entry has a name, a function that brings the state about and a function that lifts it. The direct request and the return to the application both loop over refusals(), and SCOPED_TRACE puts the entry's name into any failure message. A further refusing state then needs one new row and is checked on both occasions.

The direct test clears ext.calls after entering each state, so calls made by the mode switch itself do not count. It expects showInterAdMC to return false, isShownInterAdMC to be false and no showMRec call to be recorded. The return value alone would miss a manager that answers false but still puts the MREC on screen. After the loop one request must succeed, which shows that leaving the three states really opens the gate again.

For the no-ads entry the difference is concrete. Suppose showInterAdMC ignored that mode and returned true. Under the present lines nothing calls it in that state, so the test passes. Under the new lines the third round calls enableNoAdsMode, gets true where false is expected, and fails with the trace "no-ads mode". The forbidden and review entries give the same refusals that the present lines already expect.

The resume test needs a positive check first, because a loop that only expects nothing to be shown could pass for the wrong reason. It therefore loads the MREC, switches the resume interstitial on, goes away and back, and asserts that the interstitial is shown. Only then does it close it and try the refusals. Inside the loop the load report and the switch are set again after enter(), because entering a mode may take either away. That way the mode is the one intended reason for the refusal.

Closing becomes a test of its own. Its set-up loads both units and shows the footer, and the existing counts of hideBanner, showMRec and showBanner stay as they are. I separate it because enableNoAdsMode is declared to close the footer. If that entry ran in the same test, the footer would have to be shown again before the close could prove that it comes back. With separate tests neither set-up depends on the other.

The closing test says that the close resets the conditions, but it compares only getLastInterSec with 0. The number of scene changes is the other condition the manager exposes, and resetInterAdCondition is declared to clear it together with the time. I call addSceneChangeCnt while the interstitial is up, so the count is at least 1 before the close. Afterwards getLastInterChangeCnt must be 0. A close that reset only the time passes today and would fail then.

The present comment explains that the time has to grow above zero for the later 0 to mean anything, yet nothing verifies it. I turn that remark into two assertions before the close, one for the seconds and one for the scene changes. They use ASSERT_GT and not an exact number, because the game may already have counted a scene change on its way from the title, and the exact seconds are not what this test is about.

The idle interstitial gets one more test. setHouchiOn takes a limit in seconds, declared to become that number times the frame rate. With 10 seconds at 20 fps the limit is 200 frames. The test runs 199 frames and expects nothing, calls resetInterAdCondition, runs another 199 and still expects nothing. One more frame must then bring the interstitial.

Those numbers separate two faults. If the reset left the idle count alone, the first frame after it would be the 200th and the interstitial would already be up when the second batch ends, after 398 frames in total. If the limit argument were ignored and a longer limit stayed in force, the last single frame would show nothing and the final check would fail. The short limit also keeps the run small. I use the reset call and not a tap to restart the count, because a tap also acts on the game screen and would bring in effects that this test has no interest in.

Nothing outside the tests has to change, since every call I use is already declared by the ad manager or the fixtures. The one outward effect is that the old test name disappears in favour of two more precise names, so a test filter that spells out the old name would no longer match. What I still have to check is that the resume path consults the same refusals as the direct request. It probably goes through showInterAdMC, and the new resume test is what pins that down.

@@ -3,7 +3,9 @@
  * to the application, on a direct request and after a time without input. Each test sets the
  * conditions through load reports and switches on the ad manager, triggers a show and compares the
  * shown state with the recorded calls. Closing is tested as well, since it must bring back the
- * footer and reset the conditions; the last test does this for the in-house promotions.
+ * footer and reset the conditions; the last test does this for the in-house promotions. The states
+ * that refuse both the resume and the direct request stand in one table in the fixture, so that
+ * both are tested against the same list.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,21 @@
         const int n = runUntilStarted<GameScene>();
         frames(8);
         return n;
+    }
+    // A state of the ad manager in which neither a resume nor a direct request may show the static
+    // interstitial, with the calls that bring the state about and lift it again.
+    struct Refusal {
+        const char* name;
+        std::function<void()> enter, leave;
+    };
+    std::vector<Refusal> refusals() {
+        return {
+            {"forbidden", [this] { ads().disableInterAdMC(); }, [this] { ads().enableInterAdMC(); }},
+            // A reply that cannot be used puts the manager into review mode.
+            {"review mode", [this] { ads().onSinsaReply("garbage"); },
+             [this] { ads().onSinsaReply("sinsei_v_no=none"); }},
+            {"no-ads mode", [this] { ads().enableNoAdsMode(); }, [this] { ads().disableNoAdsMode(); }},
+        };
     }
     std::vector<std::string> starts, ends;
 };
@@ -67,19 +84,46 @@
     }
 }
 
-TEST_F(StaticInterstitialGateTest, ShowIsRefusedInReviewAndNoAdsModeAndCloseRestores) {
+TEST_F(StaticInterstitialGateTest, TheResumeInterstitialIsRefusedWhileForbiddenOrInReviewOrNoAdsMode) {
+    ASSERT_GT(startGame(), 0);
+    ext.send("didLoad", "MR");
+    ads().setChudanFukkiOn(true);
+    awayAndBack();
+    // Without this the refusals below could pass for a reason of their own.
+    ASSERT_TRUE(ads().isShownInterAdMC()) << "nothing refuses it yet";
+    ads().closeInterAdMC();
+    for (const Refusal& r : refusals()) {
+        SCOPED_TRACE(r.name);
+        r.enter();
+        // Set again after entering, so that the state itself is what refuses the show.
+        ext.send("didLoad", "MR");
+        ads().setChudanFukkiOn(true);
+        awayAndBack();
+        EXPECT_FALSE(ads().isShownInterAdMC());
+        r.leave();
+    }
+}
+
+TEST_F(StaticInterstitialGateTest, ADirectShowIsRefusedWhileForbiddenOrInReviewOrNoAdsMode) {
+    ASSERT_GT(startGame(), 0);
+    ext.send("didLoad", "MR");
+    for (const Refusal& r : refusals()) {
+        SCOPED_TRACE(r.name);
+        r.enter();
+        ext.calls.clear();
+        EXPECT_FALSE(ads().showInterAdMC("SceneChange"));
+        EXPECT_FALSE(ads().isShownInterAdMC());
+        EXPECT_EQ(ext.count("showMRec"), 0);
+        r.leave();
+    }
+    EXPECT_TRUE(ads().showInterAdMC("SceneChange")) << "every refusal is lifted again";
+}
+
+TEST_F(StaticInterstitialGateTest, CloseBringsBackTheFooterAndResetsTheConditions) {
     ASSERT_GT(startGame(), 0);
     ext.send("didLoad", "MR");
     ext.send("didLoad", "BN");
     ads().showFooter();
-    ads().disableInterAdMC();
-    EXPECT_FALSE(ads().showInterAdMC("SceneChange"));
-    ads().enableInterAdMC();
-    // A reply that cannot be used puts the manager into review mode, which refuses the show; the
-    // reply two lines below lifts it again.
-    ads().onSinsaReply("garbage");
-    EXPECT_FALSE(ads().showInterAdMC("SceneChange"));
-    ads().onSinsaReply("sinsei_v_no=none");
     // Drops the calls made by the set-up, so the hide and show counts below belong to this one
     // request.
     ext.calls.clear();
@@ -88,14 +132,18 @@
     EXPECT_EQ(ext.count("hideBanner BN"), 1);
     EXPECT_EQ(ext.count("showMRec MR"), 1);
     EXPECT_TRUE(ads().showInterAdMC("SceneChange")) << "shown already: passed on";
-    // Lets the time since the last interstitial grow well above zero; otherwise the 0 expected
-    // after the close would prove nothing.
+    // Lets the time since the last interstitial and the count of scene changes grow above zero;
+    // otherwise the 0 expected of both after the close would prove nothing.
+    ads().addSceneChangeCnt();
     advance(130000, 1000);
+    ASSERT_GT(ads().getLastInterSec(), 0);
+    ASSERT_GT(ads().getLastInterChangeCnt(), 0);
     ext.calls.clear();
     ads().closeInterAdMC();
     EXPECT_FALSE(ads().isShownInterAdMC());
     EXPECT_EQ(ext.count("showBanner BN"), 1) << "the footer comes back";
     EXPECT_EQ(ads().getLastInterSec(), 0) << "a closed static interstitial resets the conditions";
+    EXPECT_EQ(ads().getLastInterChangeCnt(), 0) << "the scene changes are counted afresh";
 }
 
 TEST_F(StaticInterstitialGateTest, TheIdleInterstitialShowsAfterAMinuteWithoutInput) {
@@ -117,6 +165,21 @@
     // the interstitial by now.
     frames(1300);
     EXPECT_FALSE(ads().isShownInterAdMC());
+}
+
+TEST_F(StaticInterstitialGateTest, TheIdleLimitCanBeSetAndAResetRestartsTheIdleCount) {
+    ASSERT_GT(startGame(), 0);
+    ext.send("didLoad", "MR");
+    // 10 seconds at 20 fps are 200 frames.
+    ads().setHouchiOn(true, 10);
+    frames(199);
+    EXPECT_FALSE(ads().isShownInterAdMC());
+    ads().resetInterAdCondition();
+    // 398 frames since the switch, but one short of the limit since the reset.
+    frames(199);
+    EXPECT_FALSE(ads().isShownInterAdMC()) << "the reset restarts the idle count";
+    frame();
+    EXPECT_TRUE(ads().isShownInterAdMC()) << "200 frames after the reset";
 }
 
 TEST_F(StaticInterstitialGateTest, PromotionsCloseEachOtherAndRestoreAdsOnClose) {
